A favourites-style row has room for a two-line title, and its info label is hidden unless a subclass places it. When a name is too long for the title, or a screen passes an info text that the row hides, a mouse user has no way to read the missing text. Please let the row offer those texts as its tool tip: the title when it does not fit, and the info when it is hidden or does not fit. A row that already shows both in full should have no tool tip. The tip must stay right when the texts change or the row is resized.

The cell is described as having a two-line bold title and hidden info and date labels. Both `applyData` and `setTextForInfo` nevertheless write into `m_info`, so the cell often holds a text that it never displays. The title has the opposite problem: it is displayed, but only in the frame that `layoutContent` gives it. In neither case does the cell tell the user that there is more to read.

The need is real for current callers. The place favourites screen passes a full official name through `setTextForInfo`, and the player favourites screen passes a player's name as the title and an empty info text. If the place screen uses the cell without placing the info label, which still has to be checked, the official name goes into a hidden label and nobody can read it. A long player name depends entirely on the title frame.

A tool tip suits this gap because it takes no space in the row. Showing the info label would change the layout of each screen that uses the cell, and shrinking the title font would make neighbouring rows look uneven. Making the title frame taller only helps if the row grows too, and the cell does not decide its own height. So I leave the geometry alone and put the tip on the cell itself. Qt passes an unanswered tool tip event from a child widget up to its parents, so hovering over the title or the thumbnail should reach the cell.

The rule should be the same for both labels: a non-empty text goes into the tip when its label does not show it whole. `showsWholeText` answers that question. A hidden label never shows its text. I use `isHidden()` rather than `isVisible()`, because a label in a row that is not on screen yet is not visible either, and that must not count as missing text. A subclass that places and shows the info label gets no repeated text, provided that the text fits there.

For a label that is not hidden I measure with `Fonts::textSize`, which wraps the text to a given width, and compare the result with the label's frame. The width needs its own check, since a single long word cannot wrap and may run past the edge. That check also covers a title squeezed to width 0. `Fonts::textSize` treats a width of 0 as unbounded, so the measured width is then larger than the label and the text counts as not shown.

The frame alone is not enough, because in a tall row the title frame grows while the label keeps its limit on lines. I therefore also compare the measured height with the height of the allowed number of lines, taking the height of one line from the same function. I add half a line of slack so that fractional heights or line spacing do not turn two lines into three. A limit of 0 means as many lines as needed in `Label`, so in that case only the frame decides.

Take a content view 320 wide and 44 high. `extraWidth` and `extraHeight` are both 0, so the title is 270 by 50. With the title "City Park" and the hidden info "City Park Golf Course", the present lines set both label texts and nothing else, so the tool tip stays empty. With the new lines the short title fits and adds nothing, while the info gives the tip "<p>City Park Golf Course</p>". If the title instead needs three lines at that width, its measured height is about three line heights. That is more than the allowed two and a half, so the title becomes the first paragraph of the tip. If the content view narrows to 200, the title is only 150 wide, and a title that used to fit may now need the tip.

That last case is why the tip has to be worked out at the end of `layoutContent` as well as after a text changes. `applyData`, `setTextForTitle` and `setTextForInfo` each refresh it after writing their text. A reused cell therefore does not keep the tip of its previous record, and a null record, which clears both texts, clears the tip too. Setting the title and then the info computes the tip twice, which is cheap for a single row. A subclass that moves a label after calling this `layoutContent`, or that writes to a label directly, gets a tip based on the earlier state until the next refresh.

The names are data, so they should not be read as markup. Qt guesses whether a tool tip is rich text, and a plain tip does not wrap, which would turn a long name into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as "<" and returns a paragraph that can wrap. The one visible consequence is that `toolTip()` returns rich text rather than the bare name. Any screen that sets its own tool tip on such a cell would now have it replaced, which is worth a quick search.

A test should pin down that a short title with an empty info leaves `toolTip()` empty, and that a hidden info appears in the tip while a short title does not. It should also check that a very long title appears in the tip, and that the tip disappears when the title is replaced by a short one or when `applyData` receives a null record. One resize case, with a title that fits in a wide row but not in a narrow one, covers the call in `layoutContent`. A name that contains "<" should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * A table cell with a thumbnail, a two-line bold title and hidden info and date labels, made once
  * in prepare. The title grows with the content view, applyData fills it from a data record, and
- * highlighting passes to every label.
+ * highlighting passes to every label. A title or info text that the row does not show whole is
+ * offered as the tool tip of the cell.
  */
 #include "ZRDataTableViewCell.h"
 
@@ -11,6 +12,44 @@
 #include "ZRGraphicsUtility.h"
 
 #include <QLabel>
+#include <QTextDocument>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a label shows the whole of its text: it is not hidden, and the text wrapped to its
+// width stays within its frame and its number of lines.
+bool showsWholeText(const Label *label)
+{
+    if (label->isHidden())
+        return false;
+    const QSizeF needed = Fonts::textSize(label->text(), label->font(), label->width());
+    // A single long word does not wrap and can be wider than the label.
+    if (needed.width() > label->width() || needed.height() > label->height())
+        return false;
+    // Without a limit on the lines the frame alone decides.
+    if (label->numberOfLines() == 0)
+        return true;
+    // Half a line of slack, so that fractional heights do not count as one more line.
+    const double lineHeight = Fonts::textSize(QStringLiteral("X"), label->font()).height();
+    return needed.height() < lineHeight * (label->numberOfLines() + 0.5);
+}
+
+// The texts that the labels do not show whole, one paragraph each; empty when there are none.
+QString toolTipFor(std::initializer_list<const Label *> labels)
+{
+    QString toolTip;
+    for (const Label *label : labels) {
+        const QString text = label->text();
+        // Only a rich text tool tip wraps; the conversion escapes any markup in the text.
+        if (!text.isEmpty() && !showsWholeText(label))
+            toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
+
+} // namespace
 
 ZRDataTableViewCell::ZRDataTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -64,6 +103,8 @@
     const int extraWidth = contentView()->width() - 320;
     const int extraHeight = contentView()->height() - 44;
     m_title->setGeometry(50, 5, std::max(0, 270 + extraWidth), std::max(0, 50 + extraHeight));
+    // Another size can cut the title off or make room for it.
+    setToolTip(toolTipFor({ m_title, m_info }));
 }
 
 void ZRDataTableViewCell::applyData(const ZRDataItem::Ptr &record)
@@ -73,16 +114,19 @@
     m_title->setText(record ? record->stringProperty(QStringLiteral("title")) : QString());
     m_info->setText(record ? record->stringProperty(QStringLiteral("info")) : QString());
     m_thumbnail->setImage(QPixmap());
+    setToolTip(toolTipFor({ m_title, m_info }));
 }
 
 void ZRDataTableViewCell::setTextForTitle(const QString &text)
 {
     m_title->setText(text);
+    setToolTip(toolTipFor({ m_title, m_info }));
 }
 
 void ZRDataTableViewCell::setTextForInfo(const QString &text)
 {
     m_info->setText(text);
+    setToolTip(toolTipFor({ m_title, m_info }));
 }
 
 void ZRDataTableViewCell::setHighlighted(bool highlighted)
